Several scenarios in the strengthening and sell screen tests check many rules in a single test: the material chooser, the breakthrough and the sell screen. A failed assertion early on hides the unrelated rules after it, and later steps lean on picks and prompts left by earlier ones. Please have these scenarios start from their own fresh state, so that a failure points at the rule that broke, and keep every existing check. Two checks are also too weak. Breakthrough figures are compared only after the third breakthrough, and the order expected after the star filter is already the plain rank order.

The chooser scenario is the clearest case. One test opens the chooser with five picks, checks the order and the grey rows, swaps a pick, answers the same-name question, and finally goes back and compares the restored selection. Its name lists three separate behaviours. The breakthrough and sell scenarios are built the same way.

The first cost is lost information. `ASSERT_EQ(texts(), Strings{StrengDataListItemClass::kSameName})` sits in the middle of the chooser scenario. If the question text were wrong, the test would stop there, and nothing would be reported about `goBack()`, which does not depend on the question at all. Someone reading the result would learn about one fault and could not tell whether the return path still works.

The second cost is carried state. The comment before `goBack()` has to explain that the list holds three of the first five cards plus cards 20 and 21, which is true only because of taps made many lines earlier. In the same way, the sell questions need `prompts.entries.clear()` because an earlier step has already logged a prompt. Changing one step means working out again what every later step inherits.

I therefore give each rule its own `TEST_F`. The alternative is to keep the long tests and add `SCOPED_TRACE` or turn the assertions into expectations. That would label failures better, but the leftover picks and prompts would remain. Some assertions also guard an index into `opened` or `prompts.entries`, so weakening them could turn a failure into an invalid access.

Separate tests need the same starting point more than once, so the fixture gets a few small helpers. `fullChooser()` lays out the hero, the card in the line-up, the five picks, the 3-star card and the same-name card, and then opens the chooser through the existing `chooser()` helper. It leaves the cards that tests compare against in `fullPick`, `rankThree` and `sameName`. I avoid the name `five` for the member, because a local of that name in another test would shadow it.

I return the chooser from the helper instead of storing it in the fixture. The view then stays a local of the test body, as it is today, and its lifetime does not change. The cards are plain records, so holding them in the fixture is harmless. The class comment speaks of two opening helpers, which becomes unclear with a third function that opens a screen, so I name `equipScreen()` and `chooser()` there.

The same-name test can now be more exact. At five picks row 5 is grey, and the present comment says that its tap never reaches the question. With a fresh log I can check this directly: tapping the row leaves `texts()` empty, and after row 3 gives up its place the same tap logs `kSameName`. Today this claim exists only as a comment explaining why row 3 is tapped.

For the return path, the selection must really differ from the opening five before `goBack()` runs, otherwise restoring it proves nothing. The new test takes out card 12 in row 2 and picks card 20 in row 6, and asserts that `selection->back()` is `rankThree`. Only then does it go back and expect one `strengthen_card_view` signal and the opening pick.

The breakthrough scenario divides into three parts: the caps with the order of refusals, the spare count with the exact price, and the effect of `broken()`. `addBreakHero()` and `addSpares()` provide the common records, and `breakCell()` replaces the local lambda that fetches the cell. The last part keeps the player at level 30, because a level of 25 is needed after three breakthroughs and the final tap must be refused for the missing spare. The price part does not need this, since the fixture starts the player at level 20 and the first breakthrough needs 10.

The silver amount deserves a check when the last part stands alone, since it no longer sets `money2`. The first part already shows the order that matters here: the new player record holds no silver, the cost is 1,250, and the tap is still refused with `kNoSpare`. The spares are therefore checked before the silver, and the final refusal in the last part stays the same.

The present loop over `broken()` checks only that each spare has left the model, and the labels are read once, after the third pass. At that point `break2_txt` is 0 and `need_txt` is 25. A label that failed to follow the first or second breakthrough would go unnoticed as long as the third one were right. Inside the loop I now also expect `break2_txt` to be 2, 1 and 0, and `need_txt` to be 15, 20 and 25. These values follow from a cap of 10 that grows by 5 each time. I let two frames pass in each round, as the present code does before it reads the cell.

The sell scenario separates into listing and prices, the questions, and the filter. The question test opens its own screen with the same three cards, so row 1 is still the 3-star card and row 2 the 4-star one. `upgradeCount` is still changed after the pick, so the question must come from the card's state at the moment of selling. The first `prompts.entries.clear()` is no longer needed, while the later one stays because that test logs a second prompt.

The filter check has a weakness of its own. Cards of 1, 2, 3 and 4 stars are listed by rank, the filter answers with `one` and `two`, and the expected list is one, two, three, four. This is the order the list has before the filter, so a `filtered()` that never moved an entry would pass. I keep this check and add a second answer of `two` and `four`. Plain rank order would then put `one` at index 0, whereas entries listed first must put `two` at index 0 and `four` at index 1.

For that second answer I compare the selection, the list size and the first two entries, but not the order of the remaining two cards. The header of `SellPopuoView` promises that the filtered entries are exactly the picks and come first, and it says nothing about how the others follow. Fixing their order would tie the test to a detail nobody has promised. All existing expectations remain, and the production code is not touched.

@@ -26,8 +26,8 @@
 using Strings = std::vector<std::string>;
 
 // Opens the screens with payloads built by hand, calls their public methods in place of taps, and
-// reads back label texts, logged prompts and emitted signals. The two opening helpers put a fresh
-// list into `selection` and hand the same shared pointer to the screen, so a test sees picks
+// reads back label texts, logged prompts and emitted signals. `equipScreen()` and `chooser()` put
+// a fresh list into `selection` and hand the same pointer to the screen, so a test sees picks
 // change without asking the screen, and may edit them from outside. Prompts pile up over a test,
 // so a step that compares the whole log either clears it first or relies on nothing having been
 // logged before. What a finished request would do to the model is written in by hand before the
@@ -58,6 +58,39 @@
     if (e) e->maxExp = maxExp;
     return e;
   }
+  // The chooser for a 2-star hero with all five places taken. Rows 0 to 4 are the picked 1-star
+  // cards, row 5 is card 21, which has the hero's name, and row 6 is the 3-star card 20.
+  std::shared_ptr<StrengDataListPopuoView> fullChooser() {
+    const CardPtr hero = addCard(1, 100102);
+    // This card shares the hero's name, so it would show up beside card 21 if the line-up were not
+    // filtered out.
+    addCard(2, 100102, {{"cardLevel", 3}})->teamIndex = 1;  // in the line-up
+    for (int i = 0; i < 5; ++i) fullPick.push_back(addCard(10 + i, 100101));
+    rankThree = addCard(20, 100206);
+    sameName = addCard(21, 100102);
+    return chooser("card", hero, fullPick);
+  }
+  // A 2-star hero at level 1 whose cap starts at 10 and can be raised three times.
+  static CardPtr addBreakHero() {
+    const CardPtr hero = addCard(1, 100102);
+    hero->levelBaseMax = 10;
+    hero->levelUpgradeMax = 3;
+    return hero;
+  }
+  // Three spares of that hero's name in owned order, after one in the line-up that does not count.
+  static CDataModel::CardList addSpares() {
+    addCard(5, 100102)->teamIndex = 2;
+    return {addCard(6, 100102), addCard(7, 100102), addCard(8, 100102)};
+  }
+  // The breakthrough screen's one cell, looked up on every call, since a redraw may put another
+  // renderer at index 0.
+  static std::shared_ptr<StrengthenBreakListItemClass> breakCell(const StrengthenBreakPopuoView& screen) {
+    return std::dynamic_pointer_cast<StrengthenBreakListItemClass>(screen.list()->listPanel->rendererFor(0));
+  }
+
+  // What `fullChooser()` laid out: the opening pick and the two cards outside it.
+  CDataModel::CopyList fullPick;
+  CardPtr rankThree, sameName;
 };
 
 TEST_F(StrengthenMore, EquipmentPaysTheWholeCostStopsAtItsMaximumAndShowsOnlyTheGainItHas) {
@@ -142,16 +175,8 @@
   for (const auto& slot : screen->slots()) EXPECT_TRUE(slot->empty());
 }
 
-TEST_F(StrengthenMore, TheChooserGreysTheRestAtFiveAsksForSameNameCardsAndReturnsTheOpeningPick) {
-  const CardPtr hero = addCard(1, 100102);
-  // This card shares the hero's name, so it would show up beside card 21 if the line-up were not
-  // filtered out.
-  addCard(2, 100102, {{"cardLevel", 3}})->teamIndex = 1;  // in the line-up
-  CDataModel::CopyList five;
-  for (int i = 0; i < 5; ++i) five.push_back(addCard(10 + i, 100101));
-  const CardPtr rankThree = addCard(20, 100206);
-  const CardPtr sameName = addCard(21, 100102);
-  auto list = chooser("card", hero, five);
+TEST_F(StrengthenMore, TheChooserListsByRankAndGreysTheRestAtFive) {
+  auto list = fullChooser();
   EXPECT_TRUE(list->missingControls().empty()) << list->missingControls().front();
   std::vector<double> listed;
   for (const auto& it : list->items()) listed.push_back(it->id);
@@ -178,11 +203,19 @@
   row->tapSelect();
   EXPECT_EQ(selection->back(), rankThree);
   EXPECT_EQ(StrengDataListItemClass::expOf(*rankThree), 62);
-
-  // A place has to be freed again, because at five picks row 5 would be inert and its tap would
-  // never reach the same-name question.
+}
+
+TEST_F(StrengthenMore, TheChooserAsksBeforeItPicksACardOfTheHerosName) {
+  auto list = fullChooser();
+  list->list()->listPanel->scrollToIndex(2);
+  driver.runFrames(2);
+  auto same = list->row(5);
+  ASSERT_TRUE(same && list->row(3));
+  // At five picks row 5 is inert and its tap never reaches the same-name question, so a place has
+  // to be freed first.
+  same->tapSelect();
+  EXPECT_TRUE(texts().empty());
   list->row(3)->tapSelect();
-  auto same = list->row(5);
   same->tapSelect();
   ASSERT_EQ(texts(), Strings{StrengDataListItemClass::kSameName});
   EXPECT_EQ(prompts.entries[0].type, "okno");
@@ -191,15 +224,25 @@
   prompts.entries[0].record->okFun();
   EXPECT_TRUE(same->selected());
   EXPECT_EQ(selection->back(), sameName);
+}
+
+TEST_F(StrengthenMore, GoingBackFromTheChooserReturnsTheOpeningPick) {
+  auto list = fullChooser();
+  list->list()->listPanel->scrollToIndex(2);
+  driver.runFrames(2);
+  ASSERT_TRUE(list->row(2) && list->row(6));
+  list->row(2)->tapSelect();
+  list->row(6)->tapSelect();
+  ASSERT_EQ(selection->back(), rankThree) << "the pick must differ before it can be brought back";
 
   std::vector<Payload> opened;
   auto c = GameSignals::strengthenViewSignal.add([&](const Payload& p) { opened.push_back(p); });
-  // By now the list holds three of the first five plus cards 20 and 21. Going back writes the
-  // opening five into the same shared list and also asks for the hero screen again.
+  // By now card 20 has taken the place of card 12. Going back writes the opening five into the
+  // same shared list and also asks for the hero screen again.
   list->goBack();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].name(), "strengthen_card_view");
-  EXPECT_EQ(*selection, five) << "the return brings back the pick it opened with";
+  EXPECT_EQ(*selection, fullPick) << "the return brings back the pick it opened with";
 }
 
 TEST_F(StrengthenMore, TheChooserCountsTheExperienceAndListsOnlyLoosePiecesOfTheKind) {
@@ -232,11 +275,9 @@
   EXPECT_EQ(opened[1].name(), "strengthen_equip_view");
 }
 
-TEST_F(StrengthenMore, BreakthroughShowsTheCapsAndTheSparesAndChecksInOrder) {
+TEST_F(StrengthenMore, BreakthroughShowsTheCapsAndChecksTheLevelBeforeTheSpares) {
   model().userObject->setLevel(9);
-  const CardPtr hero = addCard(1, 100102);  // 2 stars
-  hero->levelBaseMax = 10;
-  hero->levelUpgradeMax = 3;
+  const CardPtr hero = addBreakHero();
   auto screen = show<StrengthenBreakPopuoView>(Payload().withAny("card", hero));
   EXPECT_TRUE(screen->missingControls().empty()) << screen->missingControls().front();
   EXPECT_EQ(screen->text("level1_txt"), "1/10");
@@ -248,42 +289,51 @@
   // prompt shows that the level is checked first.
   screen->breakThrough();
   EXPECT_EQ(texts(), Strings{StrengthenBreakPopuoView::kLowLevel});
-  // 30 also covers the 25 needed after three breakthroughs, so the level check stays out of the
-  // way for the rest of the test.
+  // With the level high enough the same tap gets as far as the spares, and there are none.
   model().userObject->setLevel(30);
   screen->breakThrough();
   EXPECT_EQ(texts().back(), StrengthenBreakPopuoView::kNoSpare);
-
-  // Three spares of the name, one in the line-up that does not count.
-  addCard(5, 100102)->teamIndex = 2;
-  const std::vector<CardPtr> spares = {addCard(6, 100102), addCard(7, 100102), addCard(8, 100102)};
+}
+
+TEST_F(StrengthenMore, BreakthroughCountsTheSparesAndAcceptsTheExactVipPrice) {
+  const CardPtr hero = addBreakHero();
+  const CDataModel::CardList spares = addSpares();
   // 90 percent of 1,250 is exactly 1125, so this also pins that an equal amount is enough.
   model().userObject->money2 = 1125;
   model().userObject->setRank(2);
   auto three = show<StrengthenBreakPopuoView>(Payload().withAny("card", hero));
   driver.runFrames(2);
   EXPECT_EQ(three->spares(), (CDataModel::CardList{spares[0], spares[1], spares[2]}));
-  // The renderer is looked up on every call, since a redraw may put another one at index 0.
-  auto cell = [&] {
-    return std::dynamic_pointer_cast<StrengthenBreakListItemClass>(three->list()->listPanel->rendererFor(0));
-  };
-  ASSERT_TRUE(cell());
-  EXPECT_EQ(cell()->countText(), "3/1");
-  EXPECT_EQ(cell()->countColor(), StrengthenBreakListItemClass::kEnough);
-  prompts.entries.clear();
+  const auto cell = breakCell(*three);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->countText(), "3/1");
+  EXPECT_EQ(cell->countColor(), StrengthenBreakListItemClass::kEnough);
   three->breakThrough();
   EXPECT_TRUE(texts().empty()) << "1125 is enough at VIP 2, and nothing is asked";
+}
+
+TEST_F(StrengthenMore, EachBreakthroughUsesUpASpareAndRaisesTheNeededLevel) {
+  // 30 also covers the 25 needed after three breakthroughs, so the level does not refuse the last
+  // tap.
+  model().userObject->setLevel(30);
+  const CardPtr hero = addBreakHero();
+  const CDataModel::CardList spares = addSpares();
+  auto three = show<StrengthenBreakPopuoView>(Payload().withAny("card", hero));
+  driver.runFrames(2);
   // The raised count is written by hand, then `broken()` itself must take one spare out of the
-  // model, in list order: cards 6, 7 and 8.
+  // model, in list order: cards 6, 7 and 8. The texts follow each step, not only the last.
   for (int done = 1; done <= 3; ++done) {
     hero->upgradeCaps = done;
     three->broken();
+    driver.runFrames(2);
     EXPECT_FALSE(model().getCard(spares[static_cast<std::size_t>(done - 1)]->id)) << done;
-  }
-  driver.runFrames(2);
-  ASSERT_TRUE(cell());
-  EXPECT_EQ(cell()->countText(), "0/1");
-  EXPECT_EQ(cell()->countColor(), StrengthenBreakListItemClass::kShort);
+    EXPECT_EQ(three->text("break2_txt"), std::to_string(3 - done));
+    EXPECT_EQ(three->text("need_txt"), std::to_string(10 + 5 * done));
+  }
+  const auto cell = breakCell(*three);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->countText(), "0/1");
+  EXPECT_EQ(cell->countColor(), StrengthenBreakListItemClass::kShort);
   EXPECT_EQ(three->text("break2_txt"), "0");
   EXPECT_EQ(three->text("level2_txt"), three->text("level1_txt")) << "no breakthrough left";
   // The needed player level follows the current cap: 10 + 3 * 5 = 25.
@@ -292,7 +342,7 @@
   EXPECT_EQ(texts().back(), StrengthenBreakPopuoView::kNoSpare);
 }
 
-TEST_F(StrengthenMore, SellListsSparesByRankPricesThemAndAsksAboutValuablePicks) {
+TEST_F(StrengthenMore, SellListsSparesByRankAndAddsUpTheirPrices) {
   const CardPtr one = addCard(1, 100101);
   const CardPtr three = addCard(2, 100206, {{"cardMaxExp", 300}});
   addCard(3, 100102)->teamIndex = 1;  // in the line-up
@@ -313,10 +363,19 @@
   screen->row(1)->tapSelect();
   EXPECT_EQ(screen->text("num_txt"), "2");
   EXPECT_EQ(screen->text("allMoney_txt"), "1,600");
+}
+
+TEST_F(StrengthenMore, SellAsksAboutStrengthenedAndSeniorPicks) {
+  addCard(1, 100101);
+  const CardPtr three = addCard(2, 100206);
+  addCard(5, 101002);
+  auto screen = show<SellPopuoView>(Payload().with("type", 0));
+  driver.runFrames(2);
+  // By rank the 3-star is in row 1 and the 4-star in row 2.
+  screen->row(1)->tapSelect();
   // The card is changed after it was picked, so the question must come from its state at the
   // moment of selling.
   three->upgradeCount = 2;
-  prompts.entries.clear();
   screen->sell();
   EXPECT_EQ(texts(), Strings{SellPopuoView::kStrengthened});
   // The strengthened card stays picked, so both questions now apply and the one about stars wins.
@@ -325,18 +384,26 @@
   screen->sell();
   ASSERT_EQ(texts(), Strings{SellPopuoView::kSenior}) << "the star question alone";
   EXPECT_EQ(prompts.entries[0].type, "okno");
-
-  // The filter with 1 and 2 stars after a 3-star was picked by hand: exactly those, listed first.
-  const CardPtr two = addCard(6, 100102);
-  // A new screen is opened so that card 6 is listed. It starts with no picks, and the 3-star has
-  // moved to row 2.
-  auto again = show<SellPopuoView>(Payload().with("type", 0));
-  driver.runFrames(2);
-  again->row(2)->tapSelect();
-  ASSERT_EQ(*again->selection(), CDataModel::CopyList{three});
-  again->filtered({one, two});
-  EXPECT_EQ(*again->selection(), (CDataModel::CopyList{one, two})) << "the 3-star is no longer picked";
-  EXPECT_EQ(again->sellList(), (CDataModel::CopyList{one, two, three, four}));
+}
+
+TEST_F(StrengthenMore, TheFilterReplacesThePickAndListsItsEntriesFirst) {
+  const CardPtr one = addCard(1, 100101), two = addCard(6, 100102), three = addCard(2, 100206),
+                four = addCard(5, 101002);
+  auto screen = show<SellPopuoView>(Payload().with("type", 0));
+  driver.runFrames(2);
+  // The filter with 1 and 2 stars after the 3-star in row 2 was picked by hand: exactly those.
+  screen->row(2)->tapSelect();
+  ASSERT_EQ(*screen->selection(), CDataModel::CopyList{three});
+  screen->filtered({one, two});
+  EXPECT_EQ(*screen->selection(), (CDataModel::CopyList{one, two})) << "the 3-star is no longer picked";
+  EXPECT_EQ(screen->sellList(), (CDataModel::CopyList{one, two, three, four}));
+  // That is the order by rank as well. With 2 and 4 stars the 1-star has to give up the first row,
+  // so this answer shows that the entries really move to the front.
+  screen->filtered({two, four});
+  EXPECT_EQ(*screen->selection(), (CDataModel::CopyList{two, four}));
+  ASSERT_EQ(screen->sellList().size(), 4u);
+  EXPECT_EQ(screen->sellList()[0], two);
+  EXPECT_EQ(screen->sellList()[1], four);
 }
 
 TEST_F(StrengthenMore, TheStarFilterNeedsAStarAndHandsBackTheEntriesOfItsStars) {
